Some failures in the main window tests say too little, and others never arrive. When the second thread does not find the exit question or the installation sheet, it returns silently and the test thread stays in the modal dialog. A missing sheet control, or an OK that leaves the sheet open, also goes unexplained. These cases should end the visible dialog and fail with the reason. A main window without focus, a work window or pop-up that is not made, and an ini folder that cannot be created should be reported where they happen, with the details Windows gives.

The serious weakness is in the two tests that drive a modal dialog from a second thread. In the exit question test the test thread calls ConfirmExitWithoutSave and stays there until somebody answers the box. The only one who answers is the reader thread, and when its WaitUntil runs out it executes a bare return. Nothing is recorded, and the test thread keeps waiting in the box, so the run hangs instead of failing.

The installation sheet test has the same shape. The driver looks for a window titled "Installationsoplysninger", and if ark is null it returns. Installationsoplysninger shows its sheet modally, so if something else is open instead, or the caption differs, the call does not come back and driver.join is never reached.

A concrete input makes this clear. Suppose the exit box comes up with the caption "Gem data" instead of "Gemme data". Under the present lines FindWindowA gives null until the default 5000 ms are over, the reader returns, and the box stays open for ever. Under the new lines the reader notes that no visible box "Gemme data" came, adds the place and length of the failed wait, and sends IDNO to the dialog that is open. ConfirmExitWithoutSave then returns, and the test fails with the caption "Gem data" in its text.

To end the dialog I need to find it without relying on its caption, because the caption is exactly what may be wrong. EndThreadDialogs therefore enumerates the top-level windows of the test thread and picks the visible ones of class "#32770". It posts the given command to each and returns their names for the failure text. The thread id is taken on the test thread before the second thread starts, so the enumeration is limited to that one thread.

The command has to differ between the two tests. The exit question is a Yes/No box, which ignores a plain close request, so it gets IDNO. That is also the answer the test does not expect, so the fallback cannot be mistaken for success. The sheet gets IDCANCEL, which puts back what the pages took over and does not apply half-filled values.

I considered detaching the second thread or putting a time limit on the whole test. Neither takes the test thread out of the modal loop, and a detached thread would still hold references to locals. Calling ADD_FAILURE directly on the second thread is possible where the test library is thread-safe, but a plain std::string is simpler. Only the second thread writes it, and the test thread reads it only after join, so it needs no lock and no atomic.

The driver has a second silent path. It selects page 1 and then page 4, asks for the current page, and passes the result straight to SetDlgItemTextA and CheckDlgButton without looking at it. If the page handle is null or the control has moved to another page, those calls do nothing useful and the driver still posts IDOK. The test then fails later on the menu entry or the setting, which points at the wrong place. With the new lines, if IDC_INST_EXTPOST is missing on page 4, the text names page 4 and the control's number, and the sheet is cancelled.

I check the control with GetDlgItem and not with the return values of the setting calls. CheckDlgButton may report success even when the control is absent, depending on the implementation, so its result proves little. GetDlgItem answers the question directly. The text and the check state are still set by the same two calls with the same values, so a healthy run fills in the sheet as it does now.

The third path in the driver is OK itself. Posting IDOK is the last thing the driver does at present, so a page that refuses its values, or a message box in front of the sheet, leaves the test thread waiting. The driver now waits until ark is no longer a window, with the same 30000 ms that the wait for the sheet uses, and otherwise gives up in the same way. In a healthy run the modal sheet is destroyed when it closes, so this wait ends at once, and it does not depend on the test thread, which may already be in join.

Two limits remain, and I accept them. The enumeration runs once, so a dialog that opens only after the deadline is not caught, and a box shown after the sheet has already been destroyed is outside the driver's view. Repeating the search until the test thread returns would need another signal between the threads. The deadlines are long enough that a dialog which is coming at all has probably come by then.

The sheet helper runs for both a ticked and a cleared switch, so a failure inside it should say which run it belongs to. A SCOPED_TRACE at the top of koer gives that. In the exit test I also let a missing Yes or No button be reported by its number, because a null button currently just means that defaultButton stays 0. The comparison with IDNO stays, and its text now says what the value 0 stands for.

The remaining places concern preconditions. SetUp only asserts FocusTestMainWindow, and a false there usually means that some other window holds the foreground. WndName turns a handle into its class and caption, so the message can say which window is in front and which has the focus. The same helper names the dialogs in EndThreadDialogs. Reading the caption of another program's window does not send it a message, so the description cannot itself get stuck there.

Open returns whatever OpenTestWnd gives and says nothing about a null. I read GetLastError before PumpMessages, since dispatching messages can overwrite it, and report the caption, the command and that value. The pop-up test uses a and b without checking them, and a null b would go on into Active, which dereferences the window's record. It now asserts both before it makes the pop-up, and a pop-up that is not made also reports the error value. In the sheet test CreateDirectoryA is unchecked, so a failure would only surface later. I accept ERROR_ALREADY_EXISTS, because the folder being there is all the test needs.

These are tests, so what has to be pinned down is that the existing expectations stay as strict as before. The answer must still be UiAnswer::Yes, the default must still be IDNO, and the new checks hold whenever the dialogs behave as these tests already assume. The failure paths can be tried by hand, for instance by temporarily changing the caption the reader looks for. The outcome should then be a failed test that names the open box, not a run that stands still.

@@ -57,6 +57,46 @@
     return false;
 }
 
+// A window as a failure's text names it: its class and caption.
+std::string WndName(HWND wnd)
+{
+    if (!wnd) return "none";
+    char cls[64] = "", caption[128] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    GetWindowTextA(wnd, caption, sizeof caption);
+    return std::string(cls) + " \"" + caption + "\"";
+}
+
+// What EndThreadDialogs hands its enumeration: the command to send and the names of the
+// dialogs that were sent it.
+struct DialogEnd {
+    WORD command;
+    std::string names;
+};
+
+BOOL CALLBACK EndOneDialog(HWND wnd, LPARAM lp)
+{
+    DialogEnd* end = reinterpret_cast<DialogEnd*>(lp);
+    char cls[16] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    if (std::string(cls) != "#32770" || !IsWindowVisible(wnd)) return TRUE;
+    if (!end->names.empty()) end->names += ", ";
+    end->names += WndName(wnd);
+    PostMessageA(wnd, WM_COMMAND, end->command, 0);
+    return TRUE;
+}
+
+// Posts the command (a button's id) to every visible dialog of a thread, so that a test whose
+// second thread cannot go on fails instead of staying in the dialog's modal loop. Gives what
+// it found, for the failure's text.
+std::string EndThreadDialogs(DWORD thread, WORD command)
+{
+    DialogEnd end{command, {}};
+    EnumThreadWindows(thread, EndOneDialog, reinterpret_cast<LPARAM>(&end));
+    if (end.names.empty()) return "no visible dialog was open";
+    return "open and told to end: " + end.names;
+}
+
 // The window system's services and the stand-in panes and buttons, for the whole suite.
 std::optional<TestWndServices> gTjenester;
 
@@ -84,7 +124,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(FocusTestMainWindow());
+        ASSERT_TRUE(FocusTestMainWindow())
+            << "the main window is not in front with the focus; in front: " << WndName(GetForegroundWindow())
+            << ", with the focus: " << WndName(GetFocus());
     }
 
     void TearDown() override
@@ -98,7 +140,11 @@
     static HWND Open(const char* caption, int id, int x, int y)
     {
         HWND w = OpenTestWnd(gHwndDesktop, caption, id, x, y);
+        const DWORD error = GetLastError();   // before other messages change it
         PumpMessages();
+        if (!w)
+            ADD_FAILURE() << "the work window \"" << caption << "\" (command " << id
+                          << ") was not made; last error " << error;
         return w;
     }
     static bool Active(HWND w) { return TestWndEns(w)->Active != 0; }
@@ -157,9 +203,10 @@
 {
     HWND a = Open("Aktiviteter", IDM_AKTI_UGE, 20, 20);
     HWND b = Open("Medarbejdere", IDM_MEDA_UGE, 300, 120);
+    ASSERT_TRUE(a && b);
     HWND popup = CreateWindowExA(0, "STATIC", "Pop-up", WS_POPUP | WS_BORDER, 700, 500, 120, 60, gHwndMain, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the pop-up was not made; last error " << GetLastError();
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     SendMessageA(gHwndMain, UM_POPUP_OPEN, 0, LPARAM(popup));
     EXPECT_EQ(SendMessageA(gHwndDesktop, UM_CAN_ACTIVATE, 0, 0), 0);
@@ -247,22 +294,33 @@
 TEST_F(MainWindow, TheExitQuestionHasNoAsItsDefaultButton)
 {
     // The box is modal on this thread; another thread reads which button is the default (it is
-    // drawn as such and Enter presses it), then answers it.
+    // drawn as such and Enter presses it), then answers it. When it does not find the box it
+    // answers No to the dialog that is open, so that the test ends and tells why.
+    const DWORD uiThread = GetCurrentThreadId();
     std::atomic<int> defaultButton{0};
+    std::string fejl;   // written by the reader, read when it has ended
     std::thread reader([&] {
         HWND box = nullptr;
         if (!WaitUntil([&] {
                 box = FindWindowA("#32770", "Gemme data");
                 return box && IsWindowVisible(box);
-            }))
+            })) {
+            fejl = "no visible box \"Gemme data\" (" + LastFailedWait() + "); " + EndThreadDialogs(uiThread, IDNO);
             return;
-        for (int id : {IDYES, IDNO})
-            if ((GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultButton = id;
+        }
+        for (int id : {IDYES, IDNO}) {
+            const HWND button = GetDlgItem(box, id);
+            if (!button)
+                fejl += "the box has no button " + std::to_string(id) + "; ";
+            else if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                defaultButton = id;
+        }
         PostMessageA(box, WM_COMMAND, IDYES, 0);
     });
     EXPECT_EQ(ConfirmExitWithoutSave(), UiAnswer::Yes);
     reader.join();
-    EXPECT_EQ(defaultButton.load(), IDNO);
+    EXPECT_TRUE(fejl.empty()) << fejl;
+    EXPECT_EQ(defaultButton.load(), IDNO) << "0: neither Yes nor No was seen as the default";
 }
 
 // The sheet of the installation settings on the real main window, driven from a second thread
@@ -275,26 +333,48 @@
     const StateScope<gIniFil> iniFil;
     gProgSti = gDataSti = dir.Path();
     SetupFilePaths();
-    CreateDirectoryA(dir.File("ini").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(dir.File("ini").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << dir.File("ini") << " was not made; last error " << GetLastError();
     ServiceScope<ShellServices> shell(MainShellServices());
-    const auto koer = [](bool extPost) {
-        std::thread driver([extPost] {
+    const DWORD uiThread = GetCurrentThreadId();
+    // When the driver cannot go on it cancels the dialogs that are open, so that the sheet's
+    // loop ends and the test tells why.
+    const auto koer = [uiThread](bool extPost) {
+        SCOPED_TRACE(extPost ? "the sheet with the import ticked" : "the sheet with the import cleared");
+        std::string fejl;   // written by the driver, read when it has ended
+        std::thread driver([extPost, uiThread, &fejl] {
             const auto vent = [](const std::function<HWND()>& f) {
                 HWND h = nullptr;
                 WaitUntil([&] { return (h = f()) != nullptr; }, 30000);
                 return h;
             };
             HWND ark = vent([] { return FindWindowA("#32770", "Installationsoplysninger"); });
-            if (!ark) return;
-            const auto side = [ark] { return reinterpret_cast<HWND>(SendMessageA(ark, PSM_GETCURRENTPAGEHWND, 0, 0)); };
-            SendMessageA(ark, PSM_SETCURSEL, 1, 0);
-            SetDlgItemTextA(side(), IDC_INST_SKOLENR, "280012");
-            SendMessageA(ark, PSM_SETCURSEL, 4, 0);
-            CheckDlgButton(side(), IDC_INST_EXTPOST, extPost ? BST_CHECKED : BST_UNCHECKED);
+            const auto opgiv = [&](const std::string& grund) {
+                fejl = grund + "; " + EndThreadDialogs(uiThread, IDCANCEL);
+            };
+            if (!ark) return opgiv("the sheet did not open (" + LastFailedWait() + ")");
+            // Turns to a page and gives its window; null, the driver having given up, when the
+            // page does not hold the control.
+            const auto side = [&](int nr, int id) -> HWND {
+                SendMessageA(ark, PSM_SETCURSEL, WPARAM(nr), 0);
+                HWND h = reinterpret_cast<HWND>(SendMessageA(ark, PSM_GETCURRENTPAGEHWND, 0, 0));
+                if (h && GetDlgItem(h, id)) return h;
+                opgiv("page " + std::to_string(nr) + " of the sheet has no control " + std::to_string(id));
+                return nullptr;
+            };
+            const HWND skole = side(1, IDC_INST_SKOLENR);
+            if (!skole) return;
+            SetDlgItemTextA(skole, IDC_INST_SKOLENR, "280012");
+            const HWND import = side(4, IDC_INST_EXTPOST);
+            if (!import) return;
+            CheckDlgButton(import, IDC_INST_EXTPOST, extPost ? BST_CHECKED : BST_UNCHECKED);
             PostMessageA(ark, WM_COMMAND, IDOK, 0);
+            if (!WaitUntil([&] { return !IsWindow(ark); }, 30000))
+                opgiv("OK did not close the sheet (" + LastFailedWait() + ")");
         });
         Installationsoplysninger(gHwndMain);
         driver.join();
+        EXPECT_TRUE(fejl.empty()) << fejl;
     };
     const auto indgang = [] { return GetMenuState(GetMenu(gHwndMain), IDM_EXT_POST_IMPORT, MF_BYCOMMAND); };
     ASSERT_EQ(indgang(), UINT(-1));
